The records of the edge-pair search report one row for each of the two directions. The helper that feeds pairs to that search discards upright lines, so the tests that use it can only expect zeros and empty cells for direction 1. A record that mixed up the two rows, applied the wrong width range to upright edges or marked them on the wrong projection could go unnoticed. Please cover upright edge pairs as well: how they are counted, the nearest width outside their range, short overlaps, their marks on the projection and the limit of forty marked pairs. Existing checks stay.

The "Pairs of Edges" table has one row per direction, and its columns are read as pairs of cells, direction 0 first. The helper `edgePairsOf` builds its search input from `darkStreet()`, assigns `impl.lines[0] = flat` and then calls `impl.lines[1].clear()`. Its own comment says that only direction 0 yields pairs. Whatever a test passes in, direction 1 has no edges to pair.

The effect is plain in the expectations that follow such calls. The nearest-width test expects `{L"2", L"0"}` and `{L"30.0000", L""}`, and the overlap test expects `{L"1", L"0"}` candidates. The second cell is right, but it only says that an empty direction gives an empty row. It does not show that an upright pair is counted in that row or measured against the range of that direction.

The two directions are not interchangeable here. The width range of direction 0 is 9 to 27 and that of direction 1 is 15 to 45. An implementation that applied the first range to both directions would still produce the zeros and empty cells expected today. I therefore want inputs for which the two ranges give different answers.

Simply no longer clearing `impl.lines[1]` is not enough. The upright line of `darkStreet()` lies outside its profile, and the profile of direction 1 is short and has no street in it. Upright pairs at 40 and 60 would fall beyond it, and any statement about polarity or marks would then depend on how ranges outside a profile are handled. That is a separate question which I do not want to mix in.

I also do not want to change `darkStreet()` itself, because the short profile and the outlying line probably serve other tests. Instead I derive a second fixture, `crossedStreets()`, from it. It gives direction 1 the same 100 bins of grey 100 with 40 in bins 45 to 55, laid along x, and it clears both lists of lines. An upright pair at given x positions then meets the same profile as a flat pair at the same y positions.

`edgePairsOf` takes the upright edges as a third parameter that defaults to an empty list. Calls with two arguments keep compiling, and direction 1 still has no pairs for them, so their expected zeros remain correct. The replaced profile of direction 1 cannot alter those rows, since there is no pair to test against it. A second helper for upright lines alone would repeat the whole body and could not feed both directions in one search.

The upright edges need a consistent running direction. `qvFLine` documents that near-vertical lines made from two points run towards shrinking y. A small function, `uprightEdge`, builds a bare line at a given x from y = 90 to y = 10 by default, with optional ends for the overlap cases. It keeps the long point lists out of the tests.

The first new test uses upright edges at x = 40, 60 and 64, plus one at x = 50 that runs from y = 390 to y = 300. This makes 6 pairs, of which the 3 with the far edge never lie side by side. The distances of the others are 20, 4 and 24. Only 4 is outside 15 to 45, so the nearest cell is `4.0000` in the second column and empty in the first. The remaining two pairs enclose the dark street while light streets are asked for, so they count as wrong polarity and leave no candidate.

The nearest-width case is the one that separates the two ranges. For upright edges at x = 20, 66 and 32 the distances are 46, 12 and 34. Against 15 to 45, 46 misses by 1 and 12 misses by 3, so two widths are outside and the nearest is `46.0000`. Against 9 to 27, 46 and 34 would be outside instead, and the nearest would be `34.0000`. The count would be 2 either way, so the nearest cell is the one that reveals a wrong range. With the present helper these edges have no way in as upright lines, and the second row reads `0` and an empty cell.

For the short overlap I mirror the flat case along y: one edge covers 10 to 90 and the other 89.5 to 170. Their distance of 20 lies in the range of direction 1, and any polarity is accepted. The expected row is therefore no pair without overlap, none of wrong polarity and one candidate. This checks that the overlap of upright edges is measured along y.

Feeding both directions in one search is worth a check of its own. Two flat and two upright edges should give one pair and one candidate in each direction. If edges were paired across directions, the number of pairs would rise above 1. The optional parameter makes this case a single call.

The marks need the full record and not only the table, so that test runs the search directly on `crossedStreets()`. A gap of 20 between bins 40 and 60 should give the sides 34 to 38 and 62 to 66 and the street 42 to 58. I look them up in the plot whose label ends in direction 1, which is where a mix-up of the projections would show. I do not assert the width error or the shortness of the upright pair, because I would first have to check how those terms depend on the direction.

Next to the searches I want one test that hands `recordEdgePairs` two fully distinct sets of counts. Direction 0 gets 10 pairs that split into 1, 2, 3 and 4, and direction 1 gets 26 that split into 5, 6, 7 and 8. Since no two numbers agree, a swapped row or column cannot pass by accident. The nearest widths 8.5 and 45.25 lie outside their ranges, so the input is consistent with what a search could report.

Finally, the limit on marked pairs is pinned only on the plot of direction 0, where 42 pairs give 120 marks. I repeat it with 42 upright pairs in a recorder of their own and expect 120 marks on the plot of direction 1. A separate recorder keeps the existing check untouched. The library itself needs no change for any of this, since `qv_singleStreetRow` already carries its direction and `recordEdgePairs` already takes its counts, ranges and projections per direction.

@@ -40,6 +40,11 @@
 qvStreetFinderParams paramsFor(Defs::waferType mode, Defs::streetPolarity polarity, long maxResults = 20) {
     return qvStreetFinderParams(qvPair<double>(18.0, 20.0), qvPair<double>(9.0, 27.0), qvPair<double>(15.0, 45.0), mode,
                                 5.0, polarity, maxResults);
+}
+
+/// A bare upright edge at `x`. It runs towards shrinking y, as near-vertical lines of the finder do.
+qvLineFinderResults uprightEdge(double x, double fromY = 90.0, double toY = 10.0) {
+    return bareLine(Point(x, fromY), Point(x, toY));
 }
 
 /// Flat lines at 50 and 20 over a dark street in bins 45 to 55 of 100, and an upright one outside its profile.
@@ -63,13 +68,24 @@
     return impl;
 }
 
-/// What the search for single streets tells of the pairs of these flat lines, on the dark street.
-qvDiagTable edgePairsOf(const std::vector<qvLineFinderResults>& flat, Defs::streetPolarity polarity) {
-    // Replaces the flat lines and drops the upright one, so only direction 0 yields pairs. It runs
-    // the edge-pair search and returns its "Pairs of Edges" table.
-    qv_streetFinderImpl impl = darkStreet();
+/// A dark street in each direction: bins 45 to 55 of 100 along x as well as along y, and no lines yet.
+qv_streetFinderImpl crossedStreets() {
+    qv_streetFinderImpl impl = darkStreet();
+    impl.projectionAlong1 = literalProfile(streetProfile(100, 100.0, 45, 55, 40.0), binsAlongX());
+    impl.lines[0].clear();
+    impl.lines[1].clear();
+    return impl;
+}
+
+/// What the search for single streets tells of the pairs of these flat and upright lines, on the crossed streets.
+qvDiagTable edgePairsOf(const std::vector<qvLineFinderResults>& flat, Defs::streetPolarity polarity,
+                        const std::vector<qvLineFinderResults>& upright = {}) {
+    // The flat lines are those of direction 0 and the upright ones those of direction 1. Without
+    // upright lines only direction 0 yields pairs. It runs the edge-pair search and returns its
+    // "Pairs of Edges" table.
+    qv_streetFinderImpl impl = crossedStreets();
     impl.lines[0] = flat;
-    impl.lines[1].clear();
+    impl.lines[1] = upright;
     std::vector<qvStreetFinderSingleStreetResult> results;
     qvDiagObject diagObject;
     findSingleStreetFromEdges(impl, paramsFor(Defs::eEdgePairWafer, polarity), results, &diagObject);
@@ -303,6 +319,30 @@
     EXPECT_EQ(columnOf(table, L"candidates"), (Cells{L"0", L"0"}));
 }
 
+TEST(SingleStreetRecords, PairsOfUprightEdgesFallInTheRowOfDirectionOne) {
+    // Distances 20, 4 and 24 along x within the first three; the fourth lies beside none of them.
+    const qvDiagTable table =
+        edgePairsOf({}, Defs::eLightOnDark,
+                    {uprightEdge(40.0), uprightEdge(60.0), uprightEdge(64.0), uprightEdge(50.0, 390.0, 300.0)});
+    EXPECT_EQ(columnOf(table, L"pairs"), (Cells{L"0", L"6"}));
+    EXPECT_EQ(columnOf(table, L"never side by side"), (Cells{L"0", L"3"}));
+    // Only the pair 60 and 64 falls outside 15 to 45.
+    EXPECT_EQ(columnOf(table, L"width outside the range"), (Cells{L"0", L"1"}));
+    EXPECT_EQ(columnOf(table, L"nearest of these"), (Cells{L"", L"4.0000"}));
+    // The other two lie over the dark street of direction 1, but light was asked for.
+    EXPECT_EQ(columnOf(table, L"wrong polarity"), (Cells{L"0", L"2"}));
+    EXPECT_EQ(columnOf(table, L"candidates"), (Cells{L"0", L"0"}));
+}
+
+TEST(SingleStreetRecords, FlatAndUprightEdgesFormNoPairsWithEachOther) {
+    // Two edges in each direction: one pair each, and none across the directions.
+    const qvDiagTable table =
+        edgePairsOf({bareLine(Point(10.0, 40.0), Point(90.0, 40.0)), bareLine(Point(10.0, 60.0), Point(90.0, 60.0))},
+                    Defs::eAnyPolarity, {uprightEdge(40.0), uprightEdge(60.0)});
+    EXPECT_EQ(columnOf(table, L"pairs"), (Cells{L"1", L"1"}));
+    EXPECT_EQ(columnOf(table, L"candidates"), (Cells{L"1", L"1"}));
+}
+
 TEST(SingleStreetRecords, NearestWidthOutsideTheRangeIsTheOneThatMissesItByLeast) {
     // Range 9 to 27: distances 30, three too wide, 4, five too narrow, and 26.
     const qvDiagTable table =
@@ -313,6 +353,12 @@
     // 30 is reported.
     EXPECT_EQ(columnOf(table, L"width outside the range"), (Cells{L"2", L"0"}));
     EXPECT_EQ(columnOf(table, L"nearest of these"), (Cells{L"30.0000", L""}));
+    // Upright edges 46, 12 and 34 apart, against 15 to 45: 46 misses the range by 1 and 12 by 3.
+    // Against the range of direction 0 it would be 34.
+    const qvDiagTable upright = edgePairsOf({}, Defs::eLightOnDark,
+                                            {uprightEdge(20.0), uprightEdge(66.0), uprightEdge(32.0)});
+    EXPECT_EQ(columnOf(upright, L"width outside the range"), (Cells{L"0", L"2"}));
+    EXPECT_EQ(columnOf(upright, L"nearest of these"), (Cells{L"", L"46.0000"}));
 }
 
 TEST(SingleStreetRecords, EdgesThatLieSideBySideForLessThanAUnitCountAsThat) {
@@ -326,6 +372,12 @@
     // Their distance of 20 lies in the range, and any polarity passes, so the pair becomes one
     // candidate.
     EXPECT_EQ(columnOf(table, L"candidates"), (Cells{L"1", L"0"}));
+    // Upright edges overlap along y instead, here from 89.5 to 90.
+    const qvDiagTable upright =
+        edgePairsOf({}, Defs::eAnyPolarity, {uprightEdge(40.0), uprightEdge(60.0, 170.0, 89.5)});
+    EXPECT_EQ(columnOf(upright, L"never side by side"), (Cells{L"0", L"0"}));
+    EXPECT_EQ(columnOf(upright, L"wrong polarity"), (Cells{L"0", L"0"}));
+    EXPECT_EQ(columnOf(upright, L"candidates"), (Cells{L"0", L"1"}));
 }
 
 TEST(SingleStreetRecords, PairsThatAreCandidatesAreMarkedOnTheirProjection) {
@@ -359,6 +411,29 @@
     EXPECT_EQ(marks[2].to, 58.0);
 }
 
+TEST(SingleStreetRecords, UprightPairsAreMarkedOnTheProjectionOfDirectionOne) {
+    qv_streetFinderImpl impl = crossedStreets();
+    impl.lines[1] = {uprightEdge(40.0), uprightEdge(60.0)};
+    std::vector<qvStreetFinderSingleStreetResult> results;
+    qvDiagObject diagObject;
+    findSingleStreetFromEdges(impl, paramsFor(Defs::eEdgePairWafer, Defs::eAnyPolarity), results, &diagObject);
+    ASSERT_EQ(results.size(), 1U);
+    const qvDiagRecord& record = recordOf(diagObject, L"Single Streets");
+    const qvDiagTable& table = tableOf(record, L"Candidates");
+    EXPECT_EQ(columnOf(table, L"lines"), (Cells{L"0 and 1"}));
+    // The edges lie at x = 40 and x = 60.
+    EXPECT_EQ(columnOf(table, L"width"), (Cells{L"20.0000"}));
+    // Left side, right side and street, in bins along x.
+    const std::vector<qvDiagMark>& marks = plotOf(record, L"Candidates on the projection, direction 1").marks;
+    ASSERT_EQ(marks.size(), 3U);
+    EXPECT_EQ(marks[0].from, 34.0);
+    EXPECT_EQ(marks[0].to, 38.0);
+    EXPECT_EQ(marks[1].from, 62.0);
+    EXPECT_EQ(marks[1].to, 66.0);
+    EXPECT_EQ(marks[2].from, 42.0);
+    EXPECT_EQ(marks[2].to, 58.0);
+}
+
 TEST(SingleStreetRecords, MarksOfAPairNameItsLinesAndTheStretch) {
     qv_streetFinderImpl impl = darkStreet();
     impl.lines[0] = {bareLine(Point(10.0, 40.0), Point(90.0, 40.0)), bareLine(Point(10.0, 60.0), Point(90.0, 60.0))};
@@ -415,6 +490,37 @@
               (Cells{L"kept", L"kept", L"dropped: cost not above 0", L"dropped: cost not above 0"}));
 }
 
+TEST(SingleStreetRecords, CountsOfEachDirectionStandInTheirOwnRow) {
+    const qv_streetFinderImpl impl = crossedStreets();
+    // All numbers differ, so that no swapped row or column can pass.
+    std::array<qv_edgePairCounts, 2> counts;
+    counts[0].tried = 10;
+    counts[0].withoutOverlap = 1;
+    counts[0].outsideRange = 2;
+    counts[0].nearestOutside = 8.5;
+    counts[0].wrongPolarity = 3;
+    counts[0].kept = 4;
+    counts[1].tried = 26;
+    counts[1].withoutOverlap = 5;
+    counts[1].outsideRange = 6;
+    counts[1].nearestOutside = 45.25;
+    counts[1].wrongPolarity = 7;
+    counts[1].kept = 8;
+    const std::array<qvPair<double>, 2> ranges = {qvPair<double>(9.0, 27.0), qvPair<double>(15.0, 45.0)};
+    const std::array<const qvTiledProjectionResult*, 2> projections = {&impl.projectionAlong0, &impl.projectionAlong1};
+    qvDiagObject diagObject;
+    recordSingleStreets(qvPelBuffer<unsigned char>(), {}, {}, 3, diagObject);
+    recordEdgePairs(counts, ranges, {}, projections, 0.1, 0.2, diagObject);
+    const qvDiagTable& table = tableOf(recordOf(diagObject, L"Single Streets"), L"Pairs of Edges");
+    EXPECT_EQ(columnOf(table, L"width range (client)"), (Cells{L"9.0000 to 27.0000", L"15.0000 to 45.0000"}));
+    EXPECT_EQ(columnOf(table, L"pairs"), (Cells{L"10", L"26"}));
+    EXPECT_EQ(columnOf(table, L"never side by side"), (Cells{L"1", L"5"}));
+    EXPECT_EQ(columnOf(table, L"width outside the range"), (Cells{L"2", L"6"}));
+    EXPECT_EQ(columnOf(table, L"nearest of these"), (Cells{L"8.5000", L"45.2500"}));
+    EXPECT_EQ(columnOf(table, L"wrong polarity"), (Cells{L"3", L"7"}));
+    EXPECT_EQ(columnOf(table, L"candidates"), (Cells{L"4", L"8"}));
+}
+
 TEST(SingleStreetRecords, OnlyTheFirstFortyPairsOfADirectionAreMarked) {
     qv_streetFinderImpl impl = darkStreet();
     qv_singleStreetRow row;
@@ -434,4 +540,13 @@
     const qvDiagRecord& record = recordOf(diagObject, L"Single Streets");
     // 42 pairs are given, but only 40 are marked, three marks each.
     EXPECT_EQ(plotOf(record, L"Candidates on the projection, direction 0").marks.size(), 120U);
-}
+    // The same limit holds for upright pairs on the projection of direction 1.
+    row.direction = 1;
+    row.segments = {uprightEdge(10.0).segment(), uprightEdge(20.0).segment()};
+    const std::vector<qv_singleStreetRow> uprightRows(42, row);
+    qvDiagObject uprightObject;
+    recordSingleStreets(qvPelBuffer<unsigned char>(), uprightRows, {}, 3, uprightObject);
+    recordEdgePairs(counts, ranges, uprightRows, projections, 0.1, 0.2, uprightObject);
+    const qvDiagRecord& upright = recordOf(uprightObject, L"Single Streets");
+    EXPECT_EQ(plotOf(upright, L"Candidates on the projection, direction 1").marks.size(), 120U);
+}
